The DefList window tests cover only part of a document's fifteen settings lines. The save and load case sets the Type, the X offset and the name mask. The Monsters case turns on shadow and outline but checks neither box. A mix-up between neighbouring settings could therefore go unnoticed.

We want tests that show which control every settings line reaches and that it disturbs no other, a save and load that also covers the remaining check boxes and the Y offset, and broader cases for telling the two variants apart and for refused documents. Settings in the test documents should be readable by name.

The settings part of a DefList is positional: fifteen lines, each meant for one control, with nothing in the text that says which is which. The most likely mistake in such a format is a line applied to its neighbour's control. The present tests are weak against exactly that mistake, because they look at few controls and their documents mostly hold the same value on neighbouring lines.

The save and load case is the broadest one today. It picks Type 3, clicks CB5, and fills Edit5, Edit4 and Edit3 before saving. After the load it checks the Type, CB5, Edit5, Edit4, the replaced output name and Edit1. It says nothing about CB2, CB3, CB4, CB6, CheckBox2, Edit6 or Edit2, so a writer that dropped the shadow setting would still pass it.

The Monsters document shows the same weakness from the other side. Its fourth and fifth lines are both TRUE, yet the assertions cover only ComboBox1, ComboBox3 and the enabled state of ComboBox3. Even if CB2 and CB3 were checked there, two equal values could not reveal that the two lines were swapped.

Part of the cause is how the documents are written. The settings are string literals of values joined by line ends, spelled out once as kTerrainHeader and again in full for the Monsters and the unreadable document. To change one value a reader has to count to the right line, and that discourages documents that differ in a single setting. I replace the literals with SettingsLines, whose members name the lines and default to the Terrain values, and DocumentText, which joins them in file order and appends the entries.

The program has its own table of header fields in order, kHeaderFields, and I could build the text from it. I decide against that. If the table were reordered by accident, the test documents would follow the same wrong order and the tests would probably still agree with the program. Writing the order out once in DocumentText keeps the file format stated independently of the code under test.

With named lines, the central test becomes a table. Each case starts from the Terrain document, changes one line or two lines that belong together, opens the result and reads fifteen controls into a map: three combo box indices, six check boxes and six edit fields. The expected map is the Terrain one with the named differences applied. Comparing the whole map matters more than checking the one control, because it also catches a line that reaches the right control and disturbs another.

Take a document whose only difference from Terrain is TRUE on the fourth line. Under the new table CB2 must read TRUE while CB3 stays FALSE, so swapped shadow and outline lines fail in both of their cases. With the present Monsters document, the same swap would give TRUE and TRUE either way, and no present assertion looks at those boxes at all.

Three lines do not survive a load, and the table should say so. The output name comes back as Temp.def, as the save and load case already expects, and the fixed size fields take the size of the first frame. So a document naming elsewhere.def, or one giving 200 and 100 as its size, must leave the window showing Temp.def, 16 and 24 for a 16 x 24 frame. I make the frame non-square so that a swap of width and height is visible too.

The X and Y offsets are tested as a box together with its text. Turning either box on also resets its text before the text line is applied, so a case with the box and a real value checks the state a user would actually save. CB5 with -7 and CB6 with 12 use different values, so X and Y cannot be confused. I also include a Type index of 9, because the core documents that an index past a combo box's items selects nothing, which means a current index of -1.

The table opens hand-written documents, so it says nothing about the writer. For that I extend the save and load case instead of adding another one: it now also turns on CB6, CB2, CB4 and CheckBox2 and sets Edit6 to 12, while CB3 stays off. Before loading, those boxes are clicked again and Edit4 is cleared, so the load has something to restore. Edit2 must then show 30, next to the 40 already expected in Edit1.

The variant table needs both filter entries for both kinds of document. Today the settings document is opened only with filter entry 0 and the plain one only with 1, so only the contrast between the first and third cases shows that content wins. I add the two missing combinations. I also add a settings document with its booleans in lower case, since detection is documented to accept TRUE or FALSE in any case. I keep to false there, because what a lower-case true does to a check box is a separate question.

The ambiguous document has another half worth pinning. A file holding 7 and then a frame name, opened with filter entry 0, gives a list of two entries, as the present table expects. Opened with filter entry 1 it is read as settings, and its second line is no number, so the load must end with Invalid numeric input. That belongs with the unreadable documents, so that test becomes a short table of two.

For the document whose tenth line is x, I also make the good lines before it differ from the window: shadow is TRUE and the name mask is Hero_A. The present test proves that the list, the output name and the Type are kept. The new assertions on CB2 and Edit4 also show that settings read before the failure are not applied. I do not put the bad value on the first line, because a first line without a number marks a plain list rather than an unreadable document.

The other document literals keep their meaning: the frames document in folder a and the Monsters document hold the same lines as before, only built by name, and the checks made on them stay. The Monsters case gains checks that CB2 and CB3 are on, that CB4 is off, and that the Type is the first one. The map in the table needs the standard map header, and the comment that opens the test source should mention the settings lines, since they become a main subject.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Save As DefList and Load DefList through the dialogs, and a document dropped
 // on the window: paths named from the document's folder, the variant read from
-// the content, and cancelled dialogs that change nothing.
+// the content, the control each settings line reaches, and cancelled dialogs
+// that change nothing.
 
 #include <QCheckBox>
 #include <QDir>
 #include <filesystem>
+#include <map>
 
 #include "support/cli_run.h"
 #include "window_fixture.h"
@@ -22,10 +24,39 @@
   testing_support::WriteBytes(path, {text.begin(), text.end()});
 }
 
-// The 15 settings lines of a Terrain document.
-const char* const kTerrainHeader =
-    "3\r\n4\r\nout.def\r\nFALSE\r\nFALSE\r\nFALSE\r\n32\r\n32\r\n\r\n-1\r\nFALSE\r\nFALSE\r\n"
-    "FALSE\r\nAuto\r\nAuto\r\n";
+// The 15 settings lines of a document, in file order; unchanged, those of a Terrain document.
+struct SettingsLines {
+  std::string type = "3";
+  std::string formats = "4";
+  std::string outputName = "out.def";
+  std::string shadow = "FALSE";
+  std::string outline = "FALSE";
+  std::string fixedSize = "FALSE";
+  std::string fixedWidth = "32";
+  std::string fixedHeight = "32";
+  std::string nameMask;
+  std::string monster = "-1";
+  std::string checkPalette = "FALSE";
+  std::string useX = "FALSE";
+  std::string useY = "FALSE";
+  std::string xText = "Auto";
+  std::string yText = "Auto";
+};
+
+// The order is spelled out here rather than taken from the program, so that the tests pin it.
+std::string DocumentText(const SettingsLines& settings, const std::string& entries = {}) {
+  const std::string lines[] = {
+      settings.type,       settings.formats,     settings.outputName, settings.shadow,
+      settings.outline,    settings.fixedSize,   settings.fixedWidth, settings.fixedHeight,
+      settings.nameMask,   settings.monster,     settings.checkPalette,
+      settings.useX,       settings.useY,        settings.xText,      settings.yText,
+  };
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line + "\r\n";
+  }
+  return text + entries;
+}
 
 TEST_F(WindowTest, ASavedListLoadsBackWithItsSettings) {
   const auto frames = Frames(3, 40, 30);
@@ -34,6 +65,12 @@
   Pick("ComboBox2", 3);
   Click("CB5");
   Get<QLineEdit>("Edit5")->setText("-7");
+  Click("CB6");
+  Get<QLineEdit>("Edit6")->setText("12");
+  // CB3 stays off, so that the boxes do not all hold the same value.
+  for (const char* box : {"CB2", "CB4", "CheckBox2"}) {
+    Click(box);
+  }
   Get<QLineEdit>("Edit4")->setText("Hero_A");
   Get<QLineEdit>("Edit3")->setText("elsewhere.def");
   // The dialog answers saved.txt, yet the document is then looked for as saved.H3L, so the
@@ -52,12 +89,15 @@
   EXPECT_EQ(saveRequest.filters[0].pattern, "*.H3l");
   EXPECT_EQ(saveRequest.initialName, "Temp.h3l");
 
-  // Button6 is clicked with an OK queued, and the Type and CB5 are changed, so the load below has
-  // settings to restore.
+  // Button6 is clicked with an OK queued, and the Type, the boxes and the name mask are changed, so
+  // the load below has settings to restore.
   dialogs.answers.push_back(true);
   Click("Button6");
   Pick("ComboBox2", 0);
-  Click("CB5");
+  for (const char* box : {"CB5", "CB6", "CB2", "CB4", "CheckBox2"}) {
+    Click(box);
+  }
+  Get<QLineEdit>("Edit4")->clear();
   dialogs.openAnswers.push_back(OpenFilesAnswer{{folder.File("saved.H3L")}, 0});
   Click("Button4");
   EXPECT_TRUE(dialogs.shown.size() == 1u) << dialogs.shown.back().text;
@@ -66,11 +106,19 @@
   EXPECT_TRUE(Get<QCheckBox>("CB5")->isChecked());
   EXPECT_TRUE(Get<QLineEdit>("Edit5")->isEnabled());
   EXPECT_EQ(Text("Edit5"), "-7");
+  EXPECT_TRUE(Get<QCheckBox>("CB6")->isChecked());
+  EXPECT_TRUE(Get<QLineEdit>("Edit6")->isEnabled());
+  EXPECT_EQ(Text("Edit6"), "12");
+  EXPECT_TRUE(Get<QCheckBox>("CB2")->isChecked());
+  EXPECT_FALSE(Get<QCheckBox>("CB3")->isChecked());
+  EXPECT_TRUE(Get<QCheckBox>("CB4")->isChecked());
+  EXPECT_TRUE(Get<QCheckBox>("CheckBox2")->isChecked());
   EXPECT_EQ(Text("Edit4"), "Hero_A");
   // The output name comes back as Temp.def, not as the elsewhere.def set before saving.
   EXPECT_EQ(Text("Edit3"), "Temp.def");
-  // Edit1 shows 40, the width of the first frame, and Label8 shows the two groups.
+  // Edit1 and Edit2 show 40 and 30, the size of the first frame, and Label8 shows the two groups.
   EXPECT_EQ(Text("Edit1"), "40");
+  EXPECT_EQ(Text("Edit2"), "30");
   EXPECT_EQ(Text("Label8"), "2");
 
   const auto& openRequest = dialogs.openRequests.back();
@@ -94,7 +142,7 @@
   // Entries carry paths relative to folder a; the suffix after grass01.bmp is the same one that,
   // in TheVariantIsReadFromTheContent, yields an entry followed by a separator.
   WriteText(folder.File("a/terrain.h3l"),
-            kTerrainHeader + std::string("terrain/grass00.bmp\r\nterrain/grass01.bmp  0+\r\n"));
+            DocumentText(SettingsLines{}, "terrain/grass00.bmp\r\nterrain/grass01.bmp  0+\r\n"));
   dialogs.openAnswers.push_back(OpenFilesAnswer{{folder.File("a/terrain.h3l")}, 0});
   Click("Button4");
   ASSERT_TRUE(dialogs.shown.empty()) << dialogs.shown[0].text;
@@ -129,20 +177,28 @@
 
 TEST_F(WindowTest, TheVariantIsReadFromTheContent) {
   const auto frames = Frames(1, 16, 16);
+  const std::string oneGroup = "frame1.bmp  0+\r\n";
+  const std::string terrain = DocumentText(SettingsLines{}, oneGroup);
+  SettingsLines lowerCase;
+  lowerCase.shadow = lowerCase.outline = lowerCase.fixedSize = "false";
+  lowerCase.checkPalette = lowerCase.useX = lowerCase.useY = "false";
   const struct {
     const char* name;
     std::string text;
-    // Picks between the two open filters; the first and third cases both use 0 and are still read
-    // differently, so the content decides the variant.
+    // Picks between the two open filters; a document with settings and a plain one are each opened
+    // with both and read the same, so the content decides the variant.
     int filterIndex;
     std::vector<std::string> entries;
     const char* type;  // ComboBox2 afterwards
   } documents[] = {
-      {"settings, first entry",
-       kTerrainHeader + std::string("frame1.bmp  0+\r\n"),
+      {"settings, first entry", terrain, 0, {"frame1.bmp", Separator()}, "Terrain"},
+      {"settings, second entry", terrain, 1, {"frame1.bmp", Separator()}, "Terrain"},
+      {"settings in lower case, first entry",
+       DocumentText(lowerCase, oneGroup),
        0,
        {"frame1.bmp", Separator()},
        "Terrain"},
+      {"plain, first entry", "frame1.bmp\r\n", 0, {"frame1.bmp"}, "Buttons,backgrounds,mosters."},
       {"plain, second entry", "frame1.bmp\r\n", 1, {"frame1.bmp"}, "Buttons,backgrounds,mosters."},
       // A first line that is a number and no settings after it: the entry decides.
       {"either, first entry",
@@ -165,36 +221,121 @@
   }
 }
 
+// Documents that differ from the Terrain one in one line, or in a pair that belongs together: the
+// window must differ in the controls of those lines and in no other.
+TEST_F(WindowTest, EachSettingsLineReachesItsOwnControl) {
+  const auto frames = Frames(1, 16, 24);
+  using ControlTexts = std::map<std::string, std::string>;
+  // The size is the first frame's and the output name Temp.def, whatever the document says.
+  const ControlTexts terrain = {
+      {"ComboBox2", "3"}, {"ComboBox1", "4"}, {"ComboBox3", "-1"},    {"CheckBox2", "FALSE"},
+      {"CB2", "FALSE"},   {"CB3", "FALSE"},   {"CB4", "FALSE"},       {"CB5", "FALSE"},
+      {"CB6", "FALSE"},   {"Edit1", "16"},    {"Edit2", "24"},        {"Edit3", "Temp.def"},
+      {"Edit4", ""},      {"Edit5", "Auto"},  {"Edit6", "Auto"},
+  };
+  using Lines = SettingsLines;
+  const struct {
+    const char* name;
+    std::vector<std::pair<std::string Lines::*, std::string>> lines;
+    ControlTexts changed;
+  } cases[] = {
+      {"nothing changed", {}, {}},
+      {"Type", {{&Lines::type, "1"}}, {{"ComboBox2", "1"}}},
+      {"Type past its items", {{&Lines::type, "9"}}, {{"ComboBox2", "-1"}}},
+      {"Formats", {{&Lines::formats, "2"}}, {{"ComboBox1", "2"}}},
+      {"output name", {{&Lines::outputName, "elsewhere.def"}}, {}},
+      {"shadow", {{&Lines::shadow, "TRUE"}}, {{"CB2", "TRUE"}}},
+      {"outline", {{&Lines::outline, "TRUE"}}, {{"CB3", "TRUE"}}},
+      {"fixed size", {{&Lines::fixedSize, "TRUE"}}, {{"CB4", "TRUE"}}},
+      {"size", {{&Lines::fixedWidth, "200"}, {&Lines::fixedHeight, "100"}}, {}},
+      {"name mask", {{&Lines::nameMask, "Hero_A"}}, {{"Edit4", "Hero_A"}}},
+      {"monster", {{&Lines::monster, "5"}}, {{"ComboBox3", "5"}}},
+      {"check palette", {{&Lines::checkPalette, "TRUE"}}, {{"CheckBox2", "TRUE"}}},
+      {"X", {{&Lines::useX, "TRUE"}, {&Lines::xText, "-7"}}, {{"CB5", "TRUE"}, {"Edit5", "-7"}}},
+      {"Y", {{&Lines::useY, "TRUE"}, {&Lines::yText, "12"}}, {{"CB6", "TRUE"}, {"Edit6", "12"}}},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    SettingsLines settings;
+    for (const auto& [line, value] : testCase.lines) {
+      settings.*line = value;
+    }
+    ControlTexts expected = terrain;
+    for (const auto& [control, text] : testCase.changed) {
+      expected[control] = text;
+    }
+    WriteText(folder.File("doc.h3l"), DocumentText(settings, "frame1.bmp  0+\r\n"));
+    window->OpenDefList(folder.File("doc.h3l"));
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    ControlTexts actual;
+    for (const char* box : {"ComboBox1", "ComboBox2", "ComboBox3"}) {
+      actual[box] = std::to_string(Get<QComboBox>(box)->currentIndex());
+    }
+    for (const char* box : {"CheckBox2", "CB2", "CB3", "CB4", "CB5", "CB6"}) {
+      actual[box] = Get<QCheckBox>(box)->isChecked() ? "TRUE" : "FALSE";
+    }
+    for (const char* field : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6"}) {
+      actual[field] = Text(field);
+    }
+    EXPECT_EQ(actual, expected);
+  }
+}
+
 TEST_F(WindowTest, AMonstersDocumentEnablesTypeOfMonster) {
-  WriteText(folder.File("creature.h3l"),
-            "0\r\n7\r\nout.def\r\nTRUE\r\nTRUE\r\nFALSE\r\n0\r\n0\r\n\r\n3\r\nFALSE\r\n"
-            "FALSE\r\nFALSE\r\nAuto\r\nAuto\r\n");
+  SettingsLines creature;
+  creature.type = "0";
+  creature.formats = "7";
+  creature.shadow = creature.outline = "TRUE";
+  creature.fixedWidth = creature.fixedHeight = "0";
+  creature.monster = "3";
+  WriteText(folder.File("creature.h3l"), DocumentText(creature));
   // ComboBox3 stays disabled until a Monsters document is opened.
   EXPECT_FALSE(Get<QWidget>("ComboBox3")->isEnabled());
   // Opened directly, without a dialog.
   window->OpenDefList(folder.File("creature.h3l"));
   EXPECT_EQ(Text("ComboBox1"), "$42 (Monsters)");
   EXPECT_EQ(Text("ComboBox3"), "Titan");
+  EXPECT_EQ(Text("ComboBox2"), "Buttons,backgrounds,mosters.");
+  EXPECT_TRUE(Get<QCheckBox>("CB2")->isChecked());
+  EXPECT_TRUE(Get<QCheckBox>("CB3")->isChecked());
+  EXPECT_FALSE(Get<QCheckBox>("CB4")->isChecked());
   EXPECT_TRUE(Get<QWidget>("ComboBox3")->isEnabled());
 }
 
 TEST_F(WindowTest, ADocumentThatCannotBeReadChangesNothing) {
-  // The tenth line, x, stands where a number is expected, so reading fails with Invalid numeric
-  // input.
-  WriteText(folder.File("bad.h3l"),
-            "3\r\n4\r\nout.def\r\nFALSE\r\nFALSE\r\nFALSE\r\n32\r\n32\r\n"
-            "\r\nx\r\nFALSE\r\nFALSE\r\nFALSE\r\nAuto\r\nAuto\r\na.bmp\r\n");
+  // The tenth line, x, stands where a number is expected; the lines before it are good and differ
+  // from what the window shows.
+  SettingsLines badMonster;
+  badMonster.shadow = "TRUE";
+  badMonster.nameMask = "Hero_A";
+  badMonster.monster = "x";
+  const struct {
+    const char* name;
+    std::string text;
+  } documents[] = {
+      {"tenth line", DocumentText(badMonster, "a.bmp\r\n")},
+      // Could be either variant: the second filter entry has it read with settings.
+      {"second line", "7\r\na.bmp\r\n"},
+  };
   SetEntries({"kept"});
   Get<QLineEdit>("Edit3")->setText("mine.def");
-  dialogs.openAnswers.push_back(OpenFilesAnswer{{folder.File("bad.h3l")}, 1});
-  Click("Button4");
-  ASSERT_FALSE(dialogs.shown.empty());
-  EXPECT_EQ(dialogs.shown.back().kind, "error");
-  EXPECT_EQ(dialogs.shown.back().text, "Invalid numeric input");
-  // A failed read keeps the list, the output name and the Type as they were.
-  EXPECT_EQ(Entries(), std::vector<std::string>{"kept"});
-  EXPECT_EQ(Text("Edit3"), "mine.def");
-  EXPECT_EQ(Text("ComboBox2"), "Buttons,backgrounds,mosters.");
+  for (const auto& document : documents) {
+    SCOPED_TRACE(document.name);
+    WriteText(folder.File("bad.h3l"), document.text);
+    dialogs.shown.clear();
+    dialogs.openAnswers.push_back(OpenFilesAnswer{{folder.File("bad.h3l")}, 1});
+    Click("Button4");
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown.back().kind, "error");
+    EXPECT_EQ(dialogs.shown.back().text, "Invalid numeric input");
+    // A failed read keeps the list, the output name and the settings as they were.
+    EXPECT_EQ(Entries(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(Text("Edit3"), "mine.def");
+    EXPECT_EQ(Text("ComboBox2"), "Buttons,backgrounds,mosters.");
+    EXPECT_FALSE(Get<QCheckBox>("CB2")->isChecked());
+    EXPECT_EQ(Text("Edit4"), "");
+  }
 }
 
 TEST_F(WindowTest, ACancelledDialogChangesNothing) {
